In a right-to-left layout the sidebar rows still put the thumbnail at the left edge and reserve the text space to its right. Mirror the row contents in that case, so the sidebar reads in the layout's direction. Left-to-right rows keep their present positions.

The paint code places everything from row.left(). The frame starts at row.left() + paddingX, textLeft is the frame's right edge plus spacing, and textWidth reaches to row.right() - paddingX. None of these expressions looks at option.direction, so a view laid out right to left gets the same geometry as any other. MainWindow installs this delegate on its list, so the list's rows keep the thumbnail on the wrong side when the layout direction is reversed.

I want to compute both horizontal positions for the left-to-right case and pass them through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside the row otherwise. Scaling the painter by -1 would also flip the picture and the glyphs, so that is out. Separate arithmetic for each direction would work, but the two versions could drift apart. The frame keeps its own vertical expression because that can be fractional, whereas visualRect works on integer rectangles. I therefore take only left() from the mirrored result.

Take a row with left 0 and width 240. At present the frame starts at 6, textLeft is 72 and textWidth is 161, whatever the direction. With the new lines, left-to-right gives the same three numbers. Right-to-left puts the frame at 178 and the text at 7, still 161 wide, so the text ends at 168 and the gap of 10 before the frame is kept. The selected background is inset equally on both sides and needs no mirroring.

The text must also be aligned towards the frame. I set the painter's layout direction from the option, because drawText resolves Qt::AlignLeft against it. A painter opened on the view probably has that direction already, but one opened on an image may not. A test can paint a row into a QImage in both directions and check on which side the white frame lands, with a row offset from zero to catch a mistake in the mirroring.

@@ -57,8 +57,14 @@
         painter->drawRoundedRect(QRectF(row).adjusted(1, 0.5, -1, -0.5), 7, 7);
     }
 
+    // A right-to-left layout mirrors the row: the frame sits at the right edge, the text to its
+    // left. With the painter's direction set, Qt::AlignLeft means the side next to the frame.
+    painter->setLayoutDirection(option.direction);
+    const QRect frameColumn =
+        QStyle::visualRect(option.direction, row,
+                           QRect(row.left() + paddingX, row.top(), thumbnailWidth, row.height()));
     // The frame is centred vertically: in a 48-high row its top sits 3 below the row's top.
-    const QRectF frame(row.left() + paddingX, row.top() + (row.height() - thumbnailHeight) / 2.0,
+    const QRectF frame(frameColumn.left(), row.top() + (row.height() - thumbnailHeight) / 2.0,
                        thumbnailWidth, thumbnailHeight);
     painter->fillRect(frame, Qt::white);
     const QImage thumbnail = index.data(LabelListModel::ThumbnailRole).value<QImage>();
@@ -78,10 +84,14 @@
     // sharp.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    const int textLeft = int(frame.right()) + spacing;
-    // The text runs from just past the frame to the right padding; both lines are elided to this
-    // width.
-    const int textWidth = row.right() - paddingX - textLeft;
+    // The text runs from just past the frame to the padding at the row's far side; both lines are
+    // elided to this width. It is measured left to right, then mirrored like the frame.
+    const int textStart = row.left() + paddingX + thumbnailWidth + spacing;
+    const int textWidth = row.right() - paddingX - textStart;
+    const int textLeft =
+        QStyle::visualRect(option.direction, row,
+                           QRect(textStart, row.top(), textWidth, row.height()))
+            .left();
     const QFont nameFont = option.font;
     const QFont smallFont = captionFont(option.font);
     const QFontMetrics nameMetrics(nameFont);
